The Hong Kong benchmarks measure a burst of pushes over a day that already holds orders. The US ones only start from an account with empty lists, so a US per-push cost that grows with the length of the day goes unseen. Measure the US burst over the same day and burst sizes as the Hong Kong one, with only the main loop's work on the burst timed. Both over-a-day benchmarks should also report how many orders and executions the day holds, so a flat result can be told from a day that never filled. The existing measurements must keep their pushes.

The opening comment of the benchmark says what it covers: bursts of Hong Kong pushes, the same for US pushes, and a Hong Kong burst over a day that already holds orders. The US side has no counterpart to that last case. BM_ApplyUSOrderAndTradePushes logs in a new JQUserData in each round and takes manager->usAccount(), so its lists start empty every time. Its largest argument is 4000 pushes, all waiting on the main queue at once.

That leaves a real question unanswered. If the US merge did work proportional to the whole list for each push, the existing sizes would mix that cost with the effect of a long queue. A fixed burst over days of different lengths separates the two, and the Hong Kong registration already does this with {0, 250}, {4000, 250} and {16000, 250}. The two trade managers are separate classes, each with its own PushLists for what the merges keep between pushes, so the Hong Kong figure says nothing reliable about the US one.

I therefore want a US benchmark with the same three argument pairs. Using the same pairs matters, because the two results can then be read side by side. Both use range(0) for the day and range(1) for the burst.

The first obstacle is that the US decode loop sits inside BM_ApplyUSOrderAndTradePushes and always counts from 0. The new benchmark needs pushes from 0 to fill the day and from `day` onwards for the burst. I move the loop into decodeUSPushes with a first index and a count, which is the shape decodePushes already has. The existing US benchmark then calls it with 0 and `pushes`.

Both loops also repeat the rule that every fifth push updates the one four pushes earlier, together with the base time 1'700'000'000. If the rule changed in one market only, the comparison would quietly stop being fair. I put it in pushID and pushTime and let both decoders use them. Push 4004 has remainder 4 when divided by 5, so the present expression gives id 4000 and time 1700004004, and the two functions give the same values. Push 4003 keeps its own id, 4003, in both forms.

The day needs care because the lists hold shared pointers. A copy of JQSubAccount::Orders copies the pointers, so every round shares the same order objects with the day. This is harmless for the burst itself. Both 4000 and 16000 are multiples of 5, so the first update in a burst over 4000 is push 4004, which refers to 4000, a push of that burst. No push of the timed burst names an id from the day.

usAccount() belongs to the logged-in user, so I cannot simply hand the manager an account, as setSubAccount allows for Hong Kong. Each round has to log in a new user and fill that user's account. freshUSAccount does the login and returns the account, and the existing US benchmark uses it too. I copy the day's orders and executions out of the first account before the rounds begin, so that whatever happens to that account when its user is replaced cannot affect later rounds.

Filling an account through setOrders and setTrades also raises its list generations. The header says these counters let a merge tell whether a list is still the one it left, so the first merge after a replacement probably rebuilds what it keeps. That work grows with the day. If it fell inside the timed part, the benchmark would show a growing cost that belongs to my setup and not to a push. Some push must therefore go through before the clock runs.

An empty US list might serve for that, but I would have to check whether the US merge runs at all when a push names nothing. Repeating the day's last two pushes avoids the question. For a day of 4000 these are push 3998, an order with id 3998, and push 3999, an execution whose order id is 3995. Both ids are already in the day, and the repeats carry the same values as before, so they should add no entry. They do reach one of the shared order objects and one of the shared executions, but with values those already hold. Because one is an order and the other an execution, both lists are taken up.

A day of 0 is the edge case. There is nothing to repeat, so the number of repeated pushes is std::min(day, 2), which is 0, and decodeUSPushes returns true without decoding anything. runUntilIdle is still called, so anything the login queued on the main queue also finishes before the burst is decoded. The timed part is then applyQueued alone, as in the other benchmarks.

A benchmark like this can also mislead by succeeding too easily. If the day's pushes were decoded but never merged, all three argument pairs would start from empty lists and the cost would look perfectly flat. Nothing in the present output would reveal it. I add reportDay, which sets the counters day_orders and day_trades from the lists the rounds start with, and call it from the Hong Kong benchmark as well, because its flat result has the same ambiguity.

The expected values follow from the push rule. Among 4000 pushes, 2000 are orders and 400 of those repeat an earlier id, so they name 1600 distinct orders, and the same arithmetic gives 1600 executions. If the merges key on those ids, as they probably do, the counters read 1600 for a day of 4000, 6400 for 16000 and 0 for an empty day. I report the sizes rather than turn them into a failure, because the benchmark exists to measure the merge and the exact merging rules are better pinned by the managers' own tests.

Failure handling stays as it is. A frame that cannot be built still ends the run with "push frame not built", whether it belongs to the day, the repeated pair or the burst. In BM_ApplyUSOrderAndTradePushes the `built` flag goes away, since decodeUSPushes stops at the first missing frame and returns false, and the same SkipWithError branch follows. The pushes decoded there, their order and the timed call do not change.

I considered one template for both over-a-day benchmarks. The accounts are created differently, the managers take different decoder calls, and the US rounds need a login, so the template would need several callables to hide a body of about thirty lines. Two parallel functions with a shared push rule are easier to read and to profile separately. What remains is small: the opening comment must say that both markets now have the over-a-day case, and the standard headers for std::min, the fixed-width integers and the smart pointers should be included directly.

@@ -2,8 +2,8 @@
 // each is decoded as the trade queue would, then the main loop applies them.
 // The measured time is the main loop's, reported per push; a flat per-push
 // cost across the burst sizes means a push costs what it changes. The same
-// for US order and execution pushes, and a Hong Kong burst over a day that
-// already holds orders.
+// for US order and execution pushes. For either market, a burst over a day
+// that already holds orders shows whether that cost grows with the day.
 
 #include "engine/core/JQSubAccount.h"
 #include "engine/core/DataFolderStores.h"
@@ -17,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,13 +63,19 @@
   });
 }
 
+// The id push `i` of a day carries, in either market: its own number, except
+// that every fifth push updates the one four pushes earlier.
+uint64_t pushID(int i) { return static_cast<uint64_t>(i % 5 == 4 ? i - 4 : i); }
+
+// The time push `i` of a day carries: one more than the push before it.
+uint64_t pushTime(int i) { return 1'700'000'000ULL + static_cast<uint64_t>(i); }
+
 // Pushes `first` to `first + count - 1` of a day, decoded as the trade queue
-// would: half new orders, half executions; every fifth updates one four
-// pushes earlier. False when a frame could not be built.
+// would: half orders, half executions, with the ids of pushID. False when a
+// frame could not be built.
 bool decodePushes(JQHTradeMananger& manager, int first, int count) {
   for (int i = first; i < first + count; ++i) {
-    const uint64_t id = (i % 5 == 4) ? static_cast<uint64_t>(i - 4) : static_cast<uint64_t>(i);
-    auto frame = pushFrame(i % 2 == 0 ? 2202 : 2102, id, 1'700'000'000ULL + static_cast<uint64_t>(i));
+    auto frame = pushFrame(i % 2 == 0 ? 2202 : 2102, pushID(i), pushTime(i));
     if (!frame) return false;
     if (i % 2 == 0)
       manager.orderPushDecode(*frame);
@@ -83,6 +92,13 @@
   state.SetItemsProcessed(state.iterations() * pushes);
   state.counters["per_push"] = benchmark::Counter(static_cast<double>(state.iterations() * pushes),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What the day of a burst-over-a-day benchmark holds: a flat cost means
+// something only when these grow with the day.
+void reportDay(benchmark::State& state, const JQSubAccount::Orders& orders, const JQSubAccount::Trades& trades) {
+  state.counters["day_orders"] = static_cast<double>(orders.size());
+  state.counters["day_trades"] = static_cast<double>(trades.size());
 }
 
 void BM_ApplyOrderAndExecutionPushes(benchmark::State& state) {
@@ -152,6 +168,7 @@
     benchmark::DoNotOptimize(account->orders().size());
   }
   reportPerPush(state, burst);
+  reportDay(state, dayAccount->orders(), dayAccount->trades());
   platform::setMainQueue(previous);
 }
 BENCHMARK(BM_BurstOverADay)->Args({0, 250})->Args({4000, 250})->Args({16000, 250})->Unit(benchmark::kMillisecond);
@@ -172,6 +189,28 @@
   });
 }
 
+// Pushes `first` to `first + count - 1` of a US day, decoded as the trade
+// queue would: half orders, half executions, with the ids of pushID. False
+// when a frame could not be built.
+bool decodeUSPushes(JQUTradeMananger& manager, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    auto frame = usPushFrame(i % 2 == 0 ? 2534 : 2532, pushID(i), pushTime(i));
+    if (!frame) return false;
+    if (i % 2 == 0)
+      manager.ordersPushDecode(*frame);
+    else
+      manager.tradesPushDecode(*frame);
+  }
+  return true;
+}
+
+// Logs in a new user and gives its US sub-account: the US manager trades for
+// the logged-in user, so a fresh account takes a fresh login.
+std::shared_ptr<JQSubAccount> freshUSAccount(JQAppData& data, const JQUTradeMananger& manager) {
+  data.setUser(std::make_shared<JQUserData>());
+  return manager.usAccount();
+}
+
 // The US twin of the first: half orders, half executions, every fifth an
 // update of one four pushes earlier.
 void BM_ApplyUSOrderAndTradePushes(benchmark::State& state) {
@@ -182,20 +221,8 @@
   auto manager = JQUTradeMananger::create(data, [] { return std::shared_ptr<JQBaseHandler>(); });
   for (auto _ : state) {
     state.PauseTiming();
-    data->setUser(std::make_shared<JQUserData>());
-    auto account = manager->usAccount();
-    bool built = true;
-    for (int i = 0; i < pushes && built; ++i) {
-      const uint64_t id = (i % 5 == 4) ? static_cast<uint64_t>(i - 4) : static_cast<uint64_t>(i);
-      auto frame = usPushFrame(i % 2 == 0 ? 2534 : 2532, id, 1'700'000'000ULL + static_cast<uint64_t>(i));
-      built = frame != nullptr;
-      if (!built) break;
-      if (i % 2 == 0)
-        manager->ordersPushDecode(*frame);
-      else
-        manager->tradesPushDecode(*frame);
-    }
-    if (!built) {
+    auto account = freshUSAccount(*data, *manager);
+    if (!decodeUSPushes(*manager, 0, pushes)) {
       state.SkipWithError("push frame not built");
       break;
     }
@@ -209,4 +236,46 @@
 }
 BENCHMARK(BM_ApplyUSOrderAndTradePushes)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// The US twin of BM_BurstOverADay: a burst of range(1) pushes over a day
+// whose lists already hold range(0) pushes (put in before the clock runs).
+void BM_USBurstOverADay(benchmark::State& state) {
+  const int day = static_cast<int>(state.range(0));
+  const int burst = static_cast<int>(state.range(1));
+  auto main = platform::PumpedMainQueue::create();
+  auto previous = platform::setMainQueue(main);
+  auto data = JQAppData::create(DataFolderStores::create());
+  auto manager = JQUTradeMananger::create(data, [] { return std::shared_ptr<JQBaseHandler>(); });
+  // The day, merged once; each round starts from a copy of its lists, taken
+  // before the next login replaces the day's user.
+  auto dayAccount = freshUSAccount(*data, *manager);
+  if (!decodeUSPushes(*manager, 0, day)) state.SkipWithError("push frame not built");
+  main->runUntilIdle();
+  const JQSubAccount::Orders dayOrders = dayAccount->orders();
+  const JQSubAccount::Trades dayTrades = dayAccount->trades();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto account = freshUSAccount(*data, *manager);
+    account->setOrders(dayOrders);
+    account->setTrades(dayTrades);
+    // The day's last two pushes again, an order and an execution the lists
+    // already hold: the merges take up the new lists before the clock runs.
+    const int repeated = std::min(day, 2);
+    bool built = decodeUSPushes(*manager, day - repeated, repeated);
+    main->runUntilIdle();
+    built = built && decodeUSPushes(*manager, day, burst);
+    if (!built) {
+      state.SkipWithError("push frame not built");
+      break;
+    }
+    state.ResumeTiming();
+    applyQueued(*main);
+    benchmark::DoNotOptimize(account->orders().size());
+  }
+  reportPerPush(state, burst);
+  reportDay(state, dayOrders, dayTrades);
+  data->setUser(nullptr);
+  platform::setMainQueue(previous);
+}
+BENCHMARK(BM_USBurstOverADay)->Args({0, 250})->Args({4000, 250})->Args({16000, 250})->Unit(benchmark::kMillisecond);
+
 }  // namespace
